When saving a setting fails partway, an older choice from the per-user store can come back. This happens when the INI file accepts the changed setting but refuses another kept one, or when neither store takes a new value while an outdated copy still lies in the per-user store. A superseded choice must not count again after such failures, because users would see settings they had already replaced.

A kept value lives in the per-user store beside a note of what the INI file held at the time. It counts only while the INI file still holds that text and the folder is the same. Both failure paths break this rule. In `settleKept`, the loop skips the key just written, and the function returns as soon as the INI file refuses one of the other values. The section then stays whole, including the old copy of `written`. In `keep`, the folder and the INI text are noted before the value is stored, so a refusal at the last step leaves fresh notes beside whatever copy was there before.

Take the language. The INI file holds 0, the user once chose 2 while the file was read-only, so the store has the copy 2 with the note 0. The file becomes writable, the user goes back to 0, and the INI file takes it. If the write of another kept value is then refused, say because another process holds the lock, the present code returns with the copy 2 still in place. Its note 0 matches the file, so the next read gives 2. With the new code the copy of `written` is removed even then, and the read gives 0. The other kept values stay until the INI file takes them, as now.

For `keep`, suppose a designation has the copy A with the note X, and the INI file was later changed by hand to Y, so Y is what counts. Saving a text with a line break is refused by both stores as `InvalidText`. Today the note becomes Y before that refusal, and A counts again. I check for an outdated copy before touching the notes and remove it first, so the read still gives Y. If that removal itself fails, the notes are not written, and the copy stays as outdated as it was.

Storing the value before its notes is the obvious alternative, but a failure between the steps would then leave a new value judged by an old note, or by none. Always deleting the previous copy is wrong too: if it is still current, a refused write should leave the user with that choice, and the new code keeps it. In `settleKept`, I let the loop decide what leaves, either the one copy or the whole section, so that one removal and one report serve both outcomes. A copy that cannot be removed after a partial refusal is therefore now told to the user as well.

Tests can pin both cases without simulating a full disk. For `settleKept`, an extra entry in the kept section whose name starts with a slash gives an empty INI section name, which is refused; writing back the noted value must then read as written, and the other entries must remain. For `keep`, a line break in the value is enough, once with an outdated copy, where the INI value must win, and once with a current copy, which must survive.

@@ -151,8 +151,19 @@
 void ProgrammSettings::keep(const Key& key, std::string_view value, const platform::WriteOutcome& ini) const {
     const std::string& section = m_location.keptSection();
     const std::string iniNow = platform::readProfileString(key.section, key.key, "", m_location.iniFile());
-    auto outcome = platform::writeSetting(Registry, section, FolderKey, m_location.folderIdentity());
+    // A copy that no longer counts (the INI file was changed since, or it is another folder's) goes
+    // first: the two notes below would make it current again if the value itself were then refused.
+    const bool outdated =
+        !platform::GetSetting(Registry, section, keptKey(key)).empty() && kept(key).empty();
+    platform::WriteOutcome outcome;
+    if (outdated) {
+        outcome = platform::removeSetting(Registry, section, keptKey(key));
+    }
     if (outcome) {
+        outcome = platform::writeSetting(Registry, section, FolderKey, m_location.folderIdentity());
+    }
+    if (outcome) {
+        // Noted before the value: a value without its note would count whatever the INI file holds.
         outcome = platform::writeSetting(Registry, section, iniValueKey(keptKey(key)), iniNow);
     }
     if (outcome) {
@@ -179,20 +190,25 @@
     };
     // Values kept while the INI file refused them go into it now, unless it was changed since.
     const bool ours = keptForThisFolder();
+    const std::string writtenName = keptKey(written);
+    std::optional<std::string_view> leaving; // without a name the whole section goes
     for (const auto& [name, value] : entries) {
         const auto slash = name.find('/');
         if (!ours || slash == std::string::npos || name.ends_with(IniValueSuffix) ||
-            platform::equalsIgnoreCase(name, keptKey(written))) {
+            platform::equalsIgnoreCase(name, writtenName)) {
             continue;
         }
         const std::string_view iniSection = std::string_view(name).substr(0, slash);
         const std::string_view iniKey = std::string_view(name).substr(slash + 1);
         if (iniUnchangedSince(iniSection, iniKey, entry(iniValueKey(name))) &&
             !platform::writeProfileString(iniSection, iniKey, value, m_location.iniFile())) {
-            return; // refused again: the kept values stay until the INI file takes them
+            // Refused again: the other kept values stay until the INI file takes them. The copy of
+            // `written` goes all the same: it would win if the INI file now holds what it held then.
+            leaving = writtenName;
+            break;
         }
     }
-    if (const auto removed = platform::removeSetting(Registry, section); !removed) {
+    if (const auto removed = platform::removeSetting(Registry, section, leaving); !removed) {
         // The INI file holds the values, but the kept copies that could not go would win at the next
         // start: the user learns which file holds them.
         m_location.report().unsaved({storeFile(), removed, std::nullopt});
